The test that runs artgen, soundgen and shotcheck sends each command line through a shell, and this weakens its checks. A word holding a single quote cannot be passed as it stands, so no case covers one. Output that follows a zero byte on a line is dropped before the comparison. When a tool cannot be started or is killed by a signal, the failure does not state the cause. Words should reach the tools unchanged, the full output should be compared, and such failures should name their cause. Add refusals with quoted words for artgen and shotcheck.

RunTool builds one string, puts the program and each word between single quotes, and hands the result to popen, which runs it through a shell. The comment above it admits the cost: a word must not hold a single quote. That is an awkward limit for a test whose subject is how the tools treat their words, because the helper decides which words may be tested at all. The shell also stands between the test and the tool when it comes to the exit code, so what pclose returns describes the shell, not necessarily the tool.

Take the words "it's" and "b" for artgen. Under the present lines the command ends in 'it's' 'b', which together with the quoted program has seven single quotes, so the last one is never closed. The shell rejects the command with its own syntax message and artgen does not run. Many shells use 2 for that error, which is the very code the test expects from a refusal, so only the output comparison would catch it. A word with two quotes is worse: "a'b'c" becomes 'a'b'c', which the shell joins into abc without complaint. With the words handed over as an argument vector, artgen receives exactly "it's" and "b", two words where its usage line allows one, and must answer with its usage line and 2.

The second weakness is in how the output is gathered. The fgets loop appends buffer.data() as a C string, so whatever follows a zero byte in a line is lost. If a tool printed its usage line and then a line made of a zero byte and the word junk, the first pass would append the usage line and the second would append an empty string. The comparison with c.output would then pass, although its comment promises that an extra line on either stream fails the case. Reading blocks with read and appending the number of bytes that it returns keeps the zero byte, junk and the newline, so the strings differ and the case fails.

The third is the exit code. The comment says that a tool ended by a signal stays at -1, but that holds only if the shell replaces itself with the tool. A shell that stays as the parent normally exits with 128 plus the signal number, so a segmentation fault, signal 11, would show up as 139. A missing program normally gives 127 from the shell, not the initial -1. These values still fail the comparisons, since the table expects 0 or 2, but the reader has to know shell conventions to understand them. Waiting on the tool directly makes -1 mean what the comment says, and a new failure text in ToolRun can state the reason.

I could keep popen and escape each single quote in the words. That would solve the first problem and leave the exit code in the shell's hands. I could also use fork and execvp, but then a failed exec happens in the child and needs its own way back to the parent. posix_spawnp returns the error number to the caller, and its file actions express the redirections that the command string holds today. The file already depends on POSIX through popen and sys/wait.h, so this adds no new platform requirement. I choose the variant with the trailing p because the shell also searches PATH for a name without a slash, and that lookup should keep working.

The redirections have to stay equivalent. Standard input is opened from /dev/null, and both standard output and standard error are duplicated from the write end of one pipe, so a single string still holds both streams. The parent must close its own copy of the write end before reading, otherwise read would never see the end of the output and the test would hang. The read end is also closed in the child, because it has no use for it.

The argument vector needs non-const char pointers, so I copy the program and the words into a local vector of strings and point into those copies. The pointers are taken only after the last insertion, because growing the vector could otherwise move the strings. An empty args list still gives just the program name followed by the terminating null pointer. The environment is passed as environ, which POSIX asks the program to declare itself.

Each early exit leaves exit_code at -1 and fills failure. If waitpid does not return the child, the status must not be interpreted, because its initial 0 would read as a successful exit.

The new cases should pin down the quoting with refusals that follow from the usage texts. For artgen, "it's" with "b" is one word too many. For shotcheck, "1'2" is not a whole number, just as "12x" is not, so it must give the refusal text and 2. The exit code comparison then prints failure when it fails, while the existing expectations keep their values.

@@ -1,12 +1,18 @@
 // The command lines of artgen, soundgen and shotcheck as the build and CI call them: the usage on
 // --help, and a refusal with exit 2 for a missing or extra word or an option where a word belongs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -14,26 +20,57 @@
 // fails its comparison.
 struct ToolRun {
   int exit_code = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string failure;  // why there is no exit code, empty if there is one
 };
 
-// Builds one shell command, runs it and gathers what it prints. The words are put between single
-// quotes as they stand, so an empty list gives just the program, and a word must not hold a single
-// quote itself.
+// Starts the tool with no shell between and gathers what it prints. Each word reaches the tool as
+// it stands, quotes and blanks included, and an empty list gives just the program.
 ToolRun RunTool(const std::string& exe, const std::vector<std::string>& args) {
-  std::string command = "'" + exe + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
   ToolRun r;
+  std::vector<std::string> words = {exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) {
+    r.failure = std::string("no pipe: ") + std::strerror(errno);
+    return r;
+  }
   // Standard error joins the pipe, so one string holds both streams. Input comes from /dev/null,
   // so a tool that reads it meets the end of input instead of waiting on the terminal.
-  std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (!pipe) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the output ends only when no write end is left open
+  if (error != 0) {
+    close(ends[0]);
+    r.failure = std::string("not started: ") + std::strerror(error);
+    return r;
+  }
+
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) r.output += buffer.data();
-  const int status = pclose(pipe);
-  // pclose gives a wait status, not the exit code. A tool ended by a signal has no exit code and
-  // stays at -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer.data(), buffer.size())) > 0)
+    r.output.append(buffer.data(), static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  // A tool ended by a signal has no exit code and stays at -1.
+  if (waitpid(pid, &status, 0) != pid)
+    r.failure = "no wait status";
+  else if (WIFEXITED(status))
+    r.exit_code = WEXITSTATUS(status);
+  else
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   return r;
 }
 
@@ -59,6 +96,7 @@
       {WW_ARTGEN_EXE, {}, 2, artgen_usage.c_str()},
       {WW_ARTGEN_EXE, {"--out"}, 2, artgen_usage.c_str()},
       {WW_ARTGEN_EXE, {"a", "b"}, 2, artgen_usage.c_str()},
+      {WW_ARTGEN_EXE, {"it's", "b"}, 2, artgen_usage.c_str()},
       {WW_ARTGEN_EXE, {"--help", "a"}, 2, artgen_usage.c_str()},
       {WW_SOUNDGEN_EXE, {"--help"}, 0, soundgen_usage.c_str()},
       {WW_SOUNDGEN_EXE, {}, 2, soundgen_usage.c_str()},
@@ -68,13 +106,14 @@
       {WW_SHOTCHECK_EXE, {}, 2, shotcheck_refusal.c_str()},
       {WW_SHOTCHECK_EXE, {"shot.png", "0"}, 2, shotcheck_refusal.c_str()},
       {WW_SHOTCHECK_EXE, {"shot.png", "12x"}, 2, shotcheck_refusal.c_str()},
+      {WW_SHOTCHECK_EXE, {"shot.png", "1'2"}, 2, shotcheck_refusal.c_str()},
       {WW_SHOTCHECK_EXE, {"shot.png", "5", "6"}, 2, shotcheck_refusal.c_str()},
       {WW_SHOTCHECK_EXE, {"--colours", "shot.png"}, 2, shotcheck_refusal.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " " + ::testing::PrintToString(c.args));
     const ToolRun r = RunTool(c.exe, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.failure;
     // The whole output is compared, so an extra line on either stream fails the case too.
     EXPECT_EQ(r.output, c.output);
   }
